BrowsersThatLogInAtOnceHoldSessionsOfTheirOwn only plays two browsers at one address, and its script runs alone after the browsers have finished. A shared computer can have three browsers logging in together, or a script sending its credentials while a browser is logging in and out. Cover both situations in the same table of interleavings. Each browser must keep a cookie and a session of its own, a logout must end only that browser's session, and the script must always be let in. The journal must show exactly the number of logins each interleaving should produce.

The test runs a table of interleavings. Each entry is a list of steps, and each step names a browser and one of the actions Login, Return, Logout and Follow. The number of browsers is not part of an entry. It is fixed at two in several places: cookies, out and gone are arrays of two, the final check walks over 0 and 1, and the journal is expected to hold before + 2 rows. The comment above the test also speaks of two browsers.

Two clients leave a real gap, because of how the server shares sessions. Logins by password without a cookie, with the same credentials from the same address, go on in one session, and each gets a cookie of its own. The first cookie to come back takes that session, and any other cookie that comes back later gets a new one. With two browsers only one cookie is ever left over after the first return. A fault that mishandles the second leftover cookie would pass all eight present cases.

The script has a similar gap. The table has no action for a request that carries credentials and drops the cookie it is given, and the comment after the loop introduces the script only once all the interleavings are done. So nothing here checks a script that shares a session with a browser at the moment when the browser's cookie comes back. That is when the script should lose the shared session, log in once more and stay in its new session.

Just appending a three-browser list to the present table would not work. Take the steps where browsers 0, 1 and 2 log in, return in the order 2, 0, 1, and browser 0 then logs out. Under the present lines cookies[2] is past the end of the array, the final loop never asks for browser 2, and the journal check expects two new rows where three are right. With the entry stating three browsers and three logins, the vectors hold three elements, the final statuses are 401, 200 and 200, and the journal check expects before + 3.

I therefore make every entry a small struct with the number of browsers, the number of logins to be journalled and the steps. I could derive the browser count from the highest index in the steps, but the login count cannot be derived so simply once a script takes part. Computing it would mean modelling the server's sharing rules inside the test, and a mistake in that model could hide a mistake in the server. A stated number is easy to check by reading the steps. The eight existing entries keep their steps and state two browsers and two logins, which is what they expect today.

The script becomes a fifth action next to the browsers' four. It sends the same Basic credentials from the same source, expects status 200 and throws the answer's cookie away. Using Login for it would be wrong, since Login stores the cookie and the final loop would then bring it back, which a script never does. The Browser field means nothing for this action, so a comment says so and the entries put 0 there.

One script entry is worth working through: Login, Script, Return, Script, Logout, Script, with a single browser. The browser's login gives the first row, and the first script request shares that session. The browser's return makes the session its own, so the second script request logs in anew and gives the second row. The logout ends only the browser's session, so the third script request goes on in the script's session without a row. The entry expects two rows and a final 401 for the browser. The present table has no way to write this sequence down.

The other script entry has two browsers, and the script asks before the first return, between the two returns and after both. It should give three rows: the first login, the script's new login once browser 1 has taken the shared session, and browser 0's own session when its cookie comes back late. The three-browser entries vary the order of the returns, let one browser log out and follow the redirect before the other two come back, and let the third browser log in after the first has already returned.

The comparison of cookies[0] with cookies[1] has to cover any number of browsers. Putting the cookies into a std::set and comparing its size with the vector's checks every pair at once, and for a single browser it holds trivially. The set header is already included.

The table must also stay below the limit of 32 sessions per user, since the script part after the loop counts sessions and an evicted one would spoil that count. The logins stated in the table add up to 30, and the script that follows opens one more, so at most 31 sessions belong to the admin. New entries go at the end of the table, so the existing ones keep their source addresses. Anyone who adds several more entries later has to keep this limit in mind.

@@ -582,35 +582,50 @@
     EXPECT_EQ(JournalRows(LoggedIn("admin")), 2u);
 }
 
-// Two browsers of one user on one computer that both log in before either brings its cookie
-// back hold sessions of their own however the rest interleaves: a logout ends only its own, also
-// when its redirect comes back before the other browser's cookie first does. A script that never
-// brings a cookie back still logs in once, in a session of its own.
+// Browsers of one user on one computer, two or three of them, that log in before any brings its
+// cookie back hold sessions of their own however the rest interleaves: a logout ends only its
+// own, also when its redirect comes back before another browser's cookie first does. A script
+// that never brings a cookie back still logs in once, in a session of its own; when a browser
+// takes the session the two shared, the script logs in once more and stays in its new one.
 TEST_F(WebLogin, BrowsersThatLogInAtOnceHoldSessionsOfTheirOwn) {
     // Follow: the logged-out browser follows the logout's redirect and is asked for a login.
-    enum TAction { Login, Return, Logout, Follow };
+    // Script: a script at the same address sends the credentials alone and drops the cookie it
+    // is given; the step's Browser means nothing then.
+    enum TAction { Login, Return, Logout, Follow, Script };
     struct TStep {
         int Browser;
         TAction Action;
     };
-    const std::vector<std::vector<TStep>> cases{
-        {{0, Login}, {1, Login}, {0, Return}, {1, Return}, {0, Logout}},
-        {{0, Login}, {1, Login}, {1, Return}, {0, Return}, {0, Logout}},
-        {{0, Login}, {1, Login}, {0, Return}, {0, Logout}, {1, Return}},
-        {{0, Login}, {1, Login}, {1, Return}, {1, Logout}, {0, Return}},
-        {{0, Login}, {0, Return}, {1, Login}, {1, Return}, {1, Logout}},
-        {{0, Login}, {1, Login}, {0, Return}, {0, Logout}, {0, Follow}, {1, Return}},
-        {{0, Login}, {1, Login}, {1, Return}, {1, Logout}, {1, Follow}, {0, Return}, {0, Return}},
-        {{0, Login}, {1, Login}, {0, Return}, {1, Return}, {0, Logout}, {0, Follow}, {1, Return}},
+    struct TCase {
+        int Browsers;
+        size_t Logins;  // the logins journalled, the script's included
+        std::vector<TStep> Steps;
+    };
+    const std::vector<TCase> cases{
+        {2, 2, {{0, Login}, {1, Login}, {0, Return}, {1, Return}, {0, Logout}}},
+        {2, 2, {{0, Login}, {1, Login}, {1, Return}, {0, Return}, {0, Logout}}},
+        {2, 2, {{0, Login}, {1, Login}, {0, Return}, {0, Logout}, {1, Return}}},
+        {2, 2, {{0, Login}, {1, Login}, {1, Return}, {1, Logout}, {0, Return}}},
+        {2, 2, {{0, Login}, {0, Return}, {1, Login}, {1, Return}, {1, Logout}}},
+        {2, 2, {{0, Login}, {1, Login}, {0, Return}, {0, Logout}, {0, Follow}, {1, Return}}},
+        {2, 2, {{0, Login}, {1, Login}, {1, Return}, {1, Logout}, {1, Follow}, {0, Return}, {0, Return}}},
+        {2, 2, {{0, Login}, {1, Login}, {0, Return}, {1, Return}, {0, Logout}, {0, Follow}, {1, Return}}},
+        // Three browsers: two cookies are still out when the first comes back.
+        {3, 3, {{0, Login}, {1, Login}, {2, Login}, {2, Return}, {0, Return}, {1, Return}, {0, Logout}}},
+        {3, 3, {{0, Login}, {1, Login}, {2, Login}, {1, Return}, {1, Logout}, {1, Follow}, {2, Return}, {0, Return}}},
+        {3, 3, {{0, Login}, {1, Login}, {0, Return}, {2, Login}, {2, Return}, {0, Logout}, {1, Return}}},
+        // A script among them: it logs in anew once a browser took the session they shared.
+        {1, 2, {{0, Login}, {0, Script}, {0, Return}, {0, Script}, {0, Logout}, {0, Script}}},
+        {2, 3, {{0, Login}, {0, Script}, {1, Login}, {1, Return}, {0, Script}, {0, Return}, {0, Script}, {1, Logout}}},
     };
     int address = 0;
-    for (const auto& steps : cases) {
+    for (const auto& [browsers, logins, steps] : cases) {
         SCOPED_TRACE(::testing::PrintToString(address));
         const std::string source = "127.8.0." + std::to_string(++address);
         const size_t before = JournalRows(LoggedIn("admin"));
-        std::string cookies[2];
-        bool out[2] = {false, false};
-        bool gone[2] = {false, false};
+        std::vector<std::string> cookies(browsers);
+        std::vector<bool> out(browsers, false);
+        std::vector<bool> gone(browsers, false);
         for (const TStep& step : steps) {
             std::string& cookie = cookies[step.Browser];
             // A browser sends its credentials with every request once it has them.
@@ -636,18 +651,23 @@
                               302);
                     out[step.Browser] = true;
                     break;
+                case Script:
+                    // Let in whatever the browsers did before.
+                    EXPECT_EQ(Get(source, Basic("admin", "pw")).Status, 200);
+                    break;
                 case Follow:
                     EXPECT_EQ(Request(Server->DefaultPort, source, cookie + Basic("admin", "pw"), "/").Status, 401);
                     gone[step.Browser] = true;
                     break;
             }
         }
-        EXPECT_NE(cookies[0], cookies[1]);
-        for (int b : {0, 1}) {
+        // No two browsers were given the same cookie.
+        EXPECT_EQ(std::set<std::string>(cookies.begin(), cookies.end()).size(), cookies.size());
+        for (int b = 0; b < browsers; ++b) {
             if (gone[b]) continue;
             EXPECT_EQ(Get(source, cookies[b] + Basic("admin", "pw")).Status, out[b] ? 401 : 200) << b;
         }
-        EXPECT_EQ(JournalRows(LoggedIn("admin")), before + 2);
+        EXPECT_EQ(JournalRows(LoggedIn("admin")), before + logins);
     }
 
     // Then a script from one of those addresses: one login, one session, however many requests.
